When the digest of an imported password fails although the cryptography library is loaded and every character can be stored, `fjd import` still blames a character in the password. It should report the failed digest instead, so that users do not hunt for a character that is not there.

When `DigestIfClear` gives nothing, `RunImport` chooses between two messages with one condition: the library is named if `CryptoAvailable()` is false and `ToCp1252` can encode the password. Every other combination gets the message about a character that an FJD file cannot store. That includes the case where the library is available and the password encodes cleanly. `PasswordDigest` also gives nothing when the random source fails, so this third cause is real, and it is reported with a claim that `ToCp1252` itself would refute.

Take the password "geheim" with the library loaded and no random bytes to be had. Today `!CryptoAvailable()` is false, so the user is told that the password holds a character that cannot be stored, although all six letters are in code page 1252. With the change, `ToCp1252` succeeds, the library is present, and the message is "the password could not be turned into a digest". For "пароль" without the library, both the present and the new code name the character.

I could nest another conditional inside the `Fail` call, but three causes in one expression are hard to read, and the order matters. A small function beside `IsCsvName` can test them one after another: first the character, then the library, then whatever is left. The character has to stay first, because installing the library would not cure it. The last message deliberately does not mention random bytes, since `std::optional` carries no reason and the random source is only the likeliest explanation.

The two existing texts stay word for word, and so do the cases that rightly get them. The exit status still comes from `Fail`, and the command still returns before the document's password is replaced. A test should pin the character message for an unencodable password, with and without the library if the test setup can hide it. The new message needs a way to make the random source fail, which probably takes a hook in the password code, so for now I would check that branch by reading it.

@@ -20,6 +20,18 @@
 // Only the part after the last dot counts, in any case: "table.CSV" is CSV. The name "-" for
 // standard input has no suffix and so is not.
 bool IsCsvName(const QString &path) { return QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0; }
+
+// Why DigestIfClear gave nothing for the password of an imported table. A character outside code
+// page 1252 is named first, since installing the library would not cure it. When neither the
+// character nor the library is at fault, the digest itself failed, as without random bytes.
+QString DigestProblem(const QString &password)
+{
+    if (!ToCp1252(password))
+        return QStringLiteral("the password holds a character that an FJD file cannot store");
+    if (!CryptoAvailable())
+        return QCoreApplication::translate("fjd", "the cryptography library %1 could not be loaded").arg(CryptoLibraryName());
+    return QStringLiteral("the password could not be turned into a digest");
+}
 
 }  // namespace
 
@@ -115,14 +127,8 @@
 
     // Never put a password in the clear into a file.
     const std::optional<QString> password = DigestIfClear(document->header.password);
-    // Two causes are told apart here. The library is blamed only when it is missing and the
-    // password could be encoded; a character outside code page 1252 is named first, since
-    // installing the library would not cure it.
     if (!password)
-        return Fail(io, command,
-                    !CryptoAvailable() && ToCp1252(document->header.password)
-                        ? QCoreApplication::translate("fjd", "the cryptography library %1 could not be loaded").arg(CryptoLibraryName())
-                        : QStringLiteral("the password holds a character that an FJD file cannot store"));
+        return Fail(io, command, DigestProblem(document->header.password));
     // This must come before WriteElementFile, which is handed the document as it stands.
     document->header.password = *password;
     WriteFault fault;
